The tests of a bad guy's random jump accept any opening draws that give the right direction. The two offset sizes, 5 or 6 pixels on each axis, are left to chance. If both sizes happen to be equal, a chase that exchanged the x and y draws would still pass. Please have the jump tests cover every pair of sizes in both directions, including jumps that pass just one edge or end exactly on the edges. The long chase should meet all of these jumps too, and a dead bad guy should ignore numbers that would make a living one jump.

A jump in this game is decided by four numbers: a trigger that is a multiple of 50, a sign, an x offset and a y offset. The predicates jumpsDownRight and jumpsUpLeft look only at the first two, d[0] and d[1]. The jump test then reads draws[2] and draws[3] and computes the offsets from whatever seed findSeed hands back.

The weakness is that nobody chooses the sizes. The test needs a seed that jumps in the right direction, and it accepts equal offsets as readily as unequal ones. With equal offsets, the expected position is the same whether the third number goes to x or to y, so one of the things the test seems to check is not guaranteed to be checked.

Take opening draws of 100, 4, 8 and 8. They satisfy jumpsDownRight, because 100 % 50 is 0 and 4 is even, and both offsets come out as 5. From (100, 100) the test expects (105, 105), and a chase that drew y before x would land there as well. With 100, 4, 7 and 8 the offsets are 6 and 5, the expected position is (106, 105), and the exchanged order would give (105, 106) and fail. Today both sequences are equally acceptable.

I therefore want the wanted offsets to be part of the search. A function jumpsBy takes the signed x and y offsets and returns a predicate, which holds only when the trigger, the sign and both sizes fit. For jumpsBy(6, 5), the sequence 100, 4, 7, 8 fits and 100, 4, 8, 8 does not. This replaces the two direction predicates, since the signs of the offsets already carry the direction.

A smaller alternative is to demand that draws[2] and draws[3] differ in parity. That would expose an exchange, but it would still leave open which of the two unequal pairs is tested, and equal pairs would no longer be tested at all. Naming the pair in the table costs little more, and a reader can see from the table what each case does.

With explicit offsets, the table can hold the four pairs (5, 5), (5, 6), (6, 5) and (6, 6) for each sign. The targets stay on the opposite side, at (50, 50) for a down-right jump and (300, 300) for an up-left one, so a bad guy that steered instead would move the wrong way. The facing check on RIGHT keeps its meaning, because steering toward those targets would still end facing up or down.

The edges deserve the same care. The present table has one edge case, from (3, 4), where both axes pass 0 together. That cannot show that the axes are limited independently. Starting at (3, 100) with offsets (-6, -5) must give (0, 95), and starting at (100, 4) with (-5, -6) must give (95, 0). The declaration of setPosition says that negative coordinates become 0, so these expectations rest on documented behaviour.

I also add the boundary itself: from (5, 6) a jump of (-5, -6) ends exactly at (0, 0) with no limiting involved. The subsequent moveBack has to return to (5, 6), as it has to return to the start in the other cases. The (3, 4) case stays, now with the smallest jump of 5 on each axis, which matches the existing comment about that position.

The present test has two guards, ASSERT_GE and ASSERT_LE, which check that the x offset without its sign lies between 5 and 6. They protect the expectation against a negative odd draw, whose remainder of -1 would give 4. The new predicate compares against exactly 5 or 6 on both axes, so such a draw can never fit. I assert that the predicate holds for the chosen draws, which covers the old guard, extends it to y, and also stops the case when the search found no seed.

The long chase has a related gap. Its loop runs until one jump of each direction has occurred, again regardless of sizes. I let it collect the signed offset pairs in a std::set and continue until there are eight of them, which is two signs times four pairs. Requiring eight different pairs implies at least one jump each way, so the two ASSERT_GT checks are replaced by a stricter one.

The cap of 5000 steps has to remain sufficient. About one step in fifty is a jump, so 5000 steps contain roughly a hundred jumps, while collecting eight equally likely kinds takes about twenty-two on average. That is a comfortable margin by estimate, and the sequence for a fixed seed is the same on every run, so the outcome cannot vary from one run to the next. If the generator ever stopped producing some pair, the assertion on the set's size would fail and the loop would still end.

The longer path does not upset the model. Steering moves by +2 on each axis and dominates the rare jumps, so the position drifts away from 0, where the model has no limit. It also stays far below the target at 30000, since a run of some five thousand steps ends near ten thousand, so the steering direction is constant throughout.

The dead bad guy is the remaining place where jumps are absent: the sequence it is offered there is the steering one. The existing check already shows that the first number is still unused after chase, so a dead bad guy decides before drawing. Numbers that start a jump should therefore leave it at (202, 152) too, with its previous position still (200, 150) and the first number still to come. Stating this directly catches a chase that handled the jump before asking whether the bad guy is alive.

Nothing outside the tests has to change, because BadGuy and RandomDraws already offer all that is needed. The only new headers are set and utility, for the collected pairs. The searches are somewhat longer, as a given jump fits about one seed in four hundred, but that is still a small fraction of the range findSeed probably covers. A failure will name the offsets and the start in its trace, which tells more than the current labels such as "down-right".

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpriteScene.h"
@@ -52,11 +54,15 @@
 bool steers(const std::vector<int>& d) {
     return d[0] % 50 != 0;
 }
-bool jumpsDownRight(const std::vector<int>& d) {
-    return d[0] % 50 == 0 && d[1] % 2 == 0;
-}
-bool jumpsUpLeft(const std::vector<int>& d) {
-    return d[0] % 50 == 0 && d[1] % 2 != 0;
+// Fits the draws of one particular jump. Both axes move the same way, each by 5 pixels on an even
+// draw and by 6 on an odd one; the third draw is for x, the fourth for y. The offsets are signed:
+// (5, 6) is a jump down-right, (-5, -6) one up-left.
+std::function<bool(const std::vector<int>&)> jumpsBy(int offsetX, int offsetY) {
+    return [offsetX, offsetY](const std::vector<int>& d) {
+        const int sign = d[1] % 2 == 0 ? 1 : -1;
+        return d[0] % 50 == 0 && sign * (d[2] % 2 + 5) == offsetX &&
+               sign * (d[3] % 2 + 5) == offsetY;
+    };
 }
 
 }  // namespace
@@ -149,30 +155,39 @@
 
 TEST_F(BadGuyTest, JumpsDownRightOnAnEvenSignAndUpLeftOnAnOddOneOnFourDraws) {
     struct Case {
-        const char* what;
-        bool (*kind)(const std::vector<int>&);
-        int sign;
+        int offsetX, offsetY;
         int fromX, fromY;
         int targetX, targetY;
     };
+    // Each direction comes with all four pairs of sizes. The unequal pairs show which draw goes to
+    // which axis; an equal pair would hide an exchange.
     // The target lies the other way: a jump ignores it.
     const Case cases[] = {
-        {"down-right", jumpsDownRight, 1, 100, 100, 50, 50},
-        {"up-left", jumpsUpLeft, -1, 100, 100, 300, 300},
-        {"up-left past the edge", jumpsUpLeft, -1, 3, 4, 300, 300},
+        {5, 5, 100, 100, 50, 50},
+        {5, 6, 100, 100, 50, 50},
+        {6, 5, 100, 100, 50, 50},
+        {6, 6, 100, 100, 50, 50},
+        {-5, -5, 100, 100, 300, 300},
+        {-5, -6, 100, 100, 300, 300},
+        {-6, -5, 100, 100, 300, 300},
+        {-6, -6, 100, 100, 300, 300},
+        // Past one edge: that axis stops at 0, the other takes its whole jump.
+        {-6, -5, 3, 100, 300, 300},
+        {-5, -6, 100, 4, 300, 300},
+        // Exactly onto both edges.
+        {-5, -6, 5, 6, 300, 300},
+        // Past both edges.
+        {-5, -5, 3, 4, 300, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const unsigned seed = findSeed(c.kind);
+        SCOPED_TRACE("jump by " + std::to_string(c.offsetX) + "," + std::to_string(c.offsetY) +
+                     " from " + std::to_string(c.fromX) + "," + std::to_string(c.fromY));
+        const auto wanted = jumpsBy(c.offsetX, c.offsetY);
+        const unsigned seed = findSeed(wanted);
         const std::vector<int> draws = drawsAfter(seed, 5);
-        // Each offset is 5 or 6 pixels: an odd draw gives 1 + 5 = 6, which an up-left jump turns
-        // into -6.
-        const int offsetX = c.sign * (draws[2] % 2 + 5);
-        const int offsetY = c.sign * (draws[3] % 2 + 5);
-        // Multiplying by the sign again leaves the bare size. This guards the expectation itself:
-        // a negative odd draw would have remainder -1 and give 4.
-        ASSERT_GE(offsetX * c.sign, 5);
-        ASSERT_LE(offsetX * c.sign, 6);
+        // This guards the expectation itself: a search that failed hands back a seed that need not
+        // fit, and a negative odd draw would have remainder -1 and give 4, which never fits.
+        ASSERT_TRUE(wanted(draws));
 
         BadGuy badGuy("badguy.bmp", c.fromX, c.fromY, true);
         // Steering toward any of these targets would end facing up or down, so a facing that is
@@ -182,7 +197,7 @@
         badGuy.chase(c.targetX, c.targetY, sequence);
         // From (3, 4) even the smallest up-left jump, 5 pixels, passes both edges, so the expected
         // position is (0, 0).
-        expectAt(badGuy, std::max(0, c.fromX + offsetX), std::max(0, c.fromY + offsetY));
+        expectAt(badGuy, std::max(0, c.fromX + c.offsetX), std::max(0, c.fromY + c.offsetY));
         EXPECT_EQ(badGuy.direction, RIGHT);
         // Trigger, sign, x offset, y offset: the fifth number is next.
         EXPECT_EQ(sequence.next(), draws[4]);
@@ -210,13 +225,15 @@
     int x = 400;
     int y = 300;
     int facing = UP;
-    int downRightJumps = 0;
-    int upLeftJumps = 0;
+    // The different jumps met so far, as signed offsets: two directions with four pairs of sizes
+    // each make eight.
+    std::set<std::pair<int, int>> jumps;
+    const std::size_t allJumps = 8;
     RandomDraws reference(seed);
-    // Runs until both kinds of jump have occurred. The cap keeps a generator that never jumps from
-    // looping forever; the asserts below then fail. This model does not stop at 0, so the start
-    // must stay well away from the edges.
-    while ((downRightJumps == 0 || upLeftJumps == 0) && expected.size() < 5000) {
+    // Runs until every kind of jump has occurred. The cap keeps a generator that never gives one of
+    // them from looping forever; the assert below then fails. This model does not stop at 0, so the
+    // start must stay well away from the edges.
+    while (jumps.size() < allJumps && expected.size() < 5000) {
         bool jump = false;
         if (reference.next() % 50 != 0) {
             x += 2;
@@ -231,15 +248,14 @@
             const int dy = reference.next() % 2 + 5;
             x += sign * dx;
             y += sign * dy;
-            (sign > 0 ? downRightJumps : upLeftJumps)++;
+            jumps.emplace(sign * dx, sign * dy);
         }
         expected.push_back(Step{x, y, facing, jump});
     }
     // Taken right after the last modelled step, so the comparison at the end covers the number of
     // draws over the whole run.
     const int next = reference.next();
-    ASSERT_GT(downRightJumps, 0);
-    ASSERT_GT(upLeftJumps, 0);
+    ASSERT_EQ(jumps.size(), allJumps);
 
     BadGuy badGuy("badguy.bmp", 400, 300, true);
     RandomDraws sequence(seed);
@@ -291,6 +307,15 @@
         badGuy.moveBack();
         expectAt(badGuy, 202, 152);
 
+        // Numbers that would make a living bad guy jump leave it just as still, and stay unused.
+        const unsigned jumpSeed = findSeed(jumpsBy(6, 5));
+        RandomDraws jumpSequence(jumpSeed);
+        badGuy.chase(500, 500, jumpSequence);
+        expectAt(badGuy, 202, 152);
+        EXPECT_EQ(badGuy.prevX, 200);
+        EXPECT_EQ(badGuy.prevY, 150);
+        EXPECT_EQ(jumpSequence.next(), drawsAfter(jumpSeed, 1)[0]);
+
         // The dead picture is loaded once.
         EXPECT_FALSE(badGuy.isAlive());
         EXPECT_EQ(badGuy.health, health);
